The properties scenario only plays a module through the process routine in its record. A host may also take that routine from the MOD_GET_PROCESS_INFO answer. The scenario should play a note that way too, and fail if the routine is never called.

scenarioProperties makes one instance with addInstance, passes it to checkRecord and plays four blocks through playBlocks. Its host keeps the default routine source, which is the record's process_entry. Host also offers setRoutineFromProcessInfo, which makes it read the routine from the pair that MOD_GET_PROCESS_INFO answers, at creation and again after each HOST_PROCESS_CHANGED. Nothing in this scenario renders a block that way, so a module that serves such a host badly can still pass here.

I want a real render, because looking at the pair once says nothing about the reads that follow a routine change. The source has to be set before the instance is made, and instances made earlier keep theirs, so the existing instance cannot be switched over. I therefore use a new host with its own instance. context.newHost closes the previous host first, so the second render goes after the existing MOD_CLOSE check. It also comes after checkRecord, which probably reports a wrong pair already, before anything is called through it. A small helper next to playBlocks keeps the scenario body short, and the host needs no null test because the library is already loaded by then.

The new render uses the same rate of 44100 and block size of 256, so four blocks from position 0 are 1024 samples. Today those 1024 samples are played once, through process_entry. With the change, a second instance plays another 1024 samples through the routine from MOD_GET_PROCESS_INFO, with the checker watching that host as well. If that routine is never called, processCallCount stays at 0. The present scenario cannot notice this, while the new one fails the "record" check.

playBlocks plays nothing when a pin is missing, so the count is only tested when pins.ok is true. Otherwise one missing pin would cause a second, misleading failure. The new instance must also answer 1 to MOD_CLOSE, like the first. I do not compare the two renders sample by sample, because whether two instances must match exactly is a separate question. A stale routine that still writes plausible samples can therefore go unnoticed.

@@ -129,6 +129,24 @@
     host.run(blocks * host.blockSize() - host.position());
 }
 
+// Plays a new instance on a new host that reads the routine from MOD_GET_PROCESS_INFO's answer
+// instead of the record's process_entry. The library must be loaded already.
+void playFromProcessInfo(ScenarioContext &context) {
+    Host *host = context.newHost(44100.0f, 256);
+    // An instance keeps the source it was made with, so this comes before addInstance.
+    host->setRoutineFromProcessInfo(true);
+    HostedInstance *instance = host->addInstance();
+    if (!context.require(instance != nullptr, "make", "makeModule(0, 1) answered null")) {
+        return;
+    }
+    const TarnPins pins(context, *instance);
+    playBlocks(*host, *instance, pins, 4);
+    if (pins.ok && instance->processCallCount() == 0) {
+        context.checker().fail("record", "the routine of MOD_GET_PROCESS_INFO was never called");
+    }
+    context.require(instance->close() == 1, "close", "MOD_CLOSE did not answer 1");
+}
+
 } // namespace
 
 // The host is not checked for null: newHost answers null only when the library is missing, which
@@ -154,6 +172,8 @@
     checkRecord(context, *instance);
     playBlocks(*host, *instance, TarnPins(context, *instance), 4);
     context.require(instance->close() == 1, "close", "MOD_CLOSE did not answer 1");
+    // This replaces the host, so `host` and `instance` are gone afterwards.
+    playFromProcessInfo(context);
 }
 
 // Each round builds a fresh host and instance, sweeps the opcodes before and after MOD_OPEN with
